The weld verdict test covers only joints computed without a final tolerance. Nothing there pins that a joint with unchecked welds, slightly overutilised but inside that tolerance, still reads as incomplete, while one with checked welds passes. Cover both, so unchecked welds cannot slip through.

The weld cases all load the joint with the same fixed moments, 110 kNm on the right and 44 kNm on the left, and the loop sets no final tolerance. With the welds checked, the utilisation is 110 / 137.72 = 0.799, well below 1. A joint whose welds are left to the user is therefore tested only where its utilisation alone would pass. The final tolerance is a second route to a positive result: a utilisation slightly above 1 is accepted. If that route ignored kSeparate_Welds, the list could end in a pass over welds that have not been checked, and these cases would not notice.

I give each case a factor on both moments and a tolerance in percent, with defaults of 1.0 and 0.0, so the existing rows keep their loads and their meaning. A separate test would repeat the whole setup and the search for the final result. Another row at the present moments would not help either, because 0.799 never needs the tolerance. The factor 1.3 gives 143 kNm on the right, and 143 / 137.72 = 1.038 lies between 1 and the 1.05 that a 5 % tolerance allows.

Three rows use these values. With every seam checked, separate_checks is 0 and the result should be the pass with its tolerance remark. This row is the control: it shows that the tolerance really is in play at this load. With the weld check off, and with no seam given a throat, kSeparate_Welds is set and the result should be Markup_Check_Incomplete() at the same 1.038. Under the present lines the weld-check-off case exists only at 0.799. I infer that the utilisation scales linearly with the moments, since the shear forces stay unchanged and the moment resistance governs.

The closing checks also need sharpening. Finding the expected verdict in the result does not exclude a pass printed beside it, so I also require that the pass text appears exactly when it is the expected verdict. The "Toleranz)" remark has to appear only where a tolerance is set and no check is open. The program probably consults separate_checks before it applies the tolerance, so no change to it should be needed, but running the new rows has to confirm that.

@@ -305,6 +305,8 @@
         double max_U;     // -1: the weld check fails
         int bits;
         const char* verdict;
+        double moment = 1.0;     // factor on both moments
+        double tolerance = 0.0;  // % of the final result
     } cases[] = {
         {"every seam checked", 1, 7.0, 4.0, 110.0 / 137.72, 0, Markup_Check_Passed()},
         {"weld check off", 0, 7.0, 4.0, 110.0 / 137.72, kSeparate_Welds, Markup_Check_Incomplete()},
@@ -312,6 +314,14 @@
          Markup_Check_Incomplete()},
         {"web seams without throat", 1, 7.0, 0.0, -1.0, 0, Markup_Capacity_Not_Given()},
         {"flange welds failing", 1, 5.0, 4.0, 432.40 / 351.93, 0, Markup_Capacity_Not_Given()},
+        // 1.3 · 110 = 143 kNm, U = 1.038: a final tolerance of 5 % passes the
+        // joint with its welds checked, not one with welds left to the user.
+        {"every seam checked, within the tolerance", 1, 7.0, 4.0, 143.0 / 137.72, 0,
+         Markup_Check_Passed(), 1.3, 5.0},
+        {"weld check off, within the tolerance", 0, 7.0, 4.0, 143.0 / 137.72, kSeparate_Welds,
+         Markup_Check_Incomplete(), 1.3, 5.0},
+        {"no seam given a throat, within the tolerance", 1, 0.0, 0.0, 143.0 / 137.72,
+         kSeparate_Welds, Markup_Check_Incomplete(), 1.3, 5.0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -321,8 +331,9 @@
             s->weld_flange_top.a = s->weld_flange_bottom.a = k.a_f;
             s->weld_web.a = k.a_w;
         }
-        j.Set(0, 0.0, 110e6, 120e3);
-        j.Set(1, 0.0, 44e6, 60e3);
+        j->print_options.final_tolerance = k.tolerance;
+        j.Set(0, 0.0, k.moment * 110e6, 120e3);
+        j.Set(1, 0.0, k.moment * 44e6, 60e3);
         const std::string text = j.Compute();
         EXPECT_EQ(j->results[0].separate_checks, k.bits);
         if (k.max_U > 0.0) {
@@ -333,6 +344,8 @@
         ASSERT_NE(end, std::string::npos);
         const std::string result = text.substr(end);
         EXPECT_TRUE(Has(result, k.verdict)) << result;
+        EXPECT_EQ(Has(result, Markup_Check_Passed()), k.verdict == Markup_Check_Passed()) << result;
+        EXPECT_EQ(Has(result, "Toleranz)"), k.tolerance > 0.0 && k.bits == 0) << result;
         EXPECT_EQ(Has(result, kWelds), k.bits != 0) << result;
     }
 }
